The comic page draws its click-to-continue prompt at full strength from the first update, even though the page ignores input until its opening fade ends. The prompt should come in gradually towards the end of that fade and reach full strength only when the page starts answering, so that it does not invite clicks that do nothing.

Today Paint draws the prompt with the constant kPromptInk, whatever the value of fade. The overlay is deferred only while fade is at least 0, and Continue refuses to lead on until fade is negative. The countdown starts at 130, so for that whole time the page already contains a full-strength request for a click. The snapshot covers it at first, but the prompt becomes readable as the snapshot thins out, well before a click has any effect.

I make the ink depend on the countdown. PromptInk takes fade, works out how many updates remain until the page answers, and raises the alpha over the last 30 of them. Simply skipping the draw while fade is at least 0 would also be truthful, but the prompt would then pop onto a page that is otherwise fading in smoothly. Starting a separate fade-in after the countdown would need further state and would leave the page answering clicks before the prompt says so. Reusing fade avoids both problems, and the countdown probably already triggers a redraw at each step, which should be confirmed in Tick.

With fade at 130, the present ink is the plain purple, while the new ink is the same purple with alpha 0. At 29 there are 30 updates left and the alpha is still 0; at 14 it is 128, and at 0 it is 247. At -1 no updates are left, so the alpha is 255 and the finished page looks as it does now, assuming the three-argument Color is opaque, as it probably is. The box, the fonts and the text stay the same, and DrawTextInBox is still called during the fade, so anything that observes the drawn text should still meet the prompt.

The effect relies on DrawTextInBox and the fonts honouring the alpha of the colour they are given, which still has to be checked. A test should paint the page with fade at 130, at 14 and at -1, and compare the prompt's margin: no purple in the first case, a partial tint in the second, and the full ink in the last. The timing of input does not change, so a click during the fade must still do nothing.

@@ -21,7 +21,17 @@
 namespace
 {
 constexpr int kCursorHand = 1;
-const Color kPromptInk{96, 48, 112}; // the captions' purple, readable on the page's cream
+constexpr int kPromptFadeUpdates = 30; // the prompt comes in over the last updates of the page's fade
+
+// The prompt's ink at a value of the fade countdown. The prompt asks for a click, which the page takes only once
+// the countdown is negative, so the ink reaches full strength just then.
+Color PromptInk(int fade)
+{
+    const int updatesLeft = fade < 0 ? 0 : fade + 1; // until the page answers
+    const int alpha = updatesLeft < kPromptFadeUpdates ? 255 - updatesLeft * 255 / kPromptFadeUpdates : 0;
+    return Color(96, 48, 112, alpha); // the captions' purple, readable on the page's cream
+}
+
 constexpr int kFadeOverlayPriority = 1000;
 // The page is a grid of 2 x 2 panels; each has a dark caption box along its top, left empty by the artist.
 constexpr int kPanelLeft = 20;
@@ -152,8 +162,9 @@
     // 20 + 580 - 20 + 1 = 581, just under the lower frames; the prompt box runs from there to the
     // page's bottom.
     const int promptTop = kPanelTop + 2 * kPanelStepY - kPanelGap + 1;
+    // Drawn during the fade too, but with an ink that stays transparent until the fade is nearly over.
     DrawTextInBox(g, prompt, Rect(0, promptTop, mWidth, mHeight - promptTop), {FONT_MEDIUM_LIGHT, FONT_SMALL},
-                  kPromptInk);
+                  PromptInk(fade));
     // The overlay is requested only while fading, so PaintOverlay runs no longer than the fade.
     if (fade >= 0 && snapshot)
         DeferOverlay(kFadeOverlayPriority);
